The random walk states its odds in three different ways. The kinds of deed are repeated in a 29-entry table, the actions in the pad editor are groups of case labels over a remainder of 16, and the split between undo, redo and a new deed is a pair of running thresholds. To read or adjust a share, one has to count entries or subtract limits, and the table's length has to be corrected by hand. State each of these shares directly as a number. A given seed must still produce exactly the same walk.

The walk is only as useful as its mix of actions, and in three places that mix is hard to read. `randomDeed` picks a kind with `kinds.at(below(kinds.size()))` from an array in which `Control` stands four times, `Number` five times and `Lock` once. `doInPad` switches on `what % 16`, and an action's share is the number of remainders that lead to it. `step` draws `dice` below 100 and compares it with 8 and then with 17. All three are the same idea, a weighted choice, written in three idioms.

Each idiom has its own trap. In the table the weight of `Number` has to be counted across two rows, and a further entry also means correcting the 29 in the array type. In `doInPad` the largest share, the choice in a combo box, has no number at all: `default` catches the remainders 7 to 15, so one has to work out that this is nine of sixteen. In `step` the 17 is not the share of redo but the sum of both shares, so raising undo from 8 to 10 without touching the 17 would silently lower redo from 9 to 7.

What I want is one form for all three: a table that pairs each outcome with its weight. A small `Weighted` struct holds the pair, `totalWeight` adds the weights, and `outcomeAt` finds the outcome that a number falls on. The number of entries comes from `std::to_array`, so no length has to be kept in step by hand. The file already relies on C++20 through `using enum`, so this asks for no newer language version.

The obvious standard tool would be `std::discrete_distribution`, and I decide against it. The standard does not fix how it turns engine output into a result, so one seed could give different walks with different libraries. It could also take a different amount of output from the engine than the single draw taken now, which would shift every later draw. A seed that shows a broken promise is valuable only while it can be run again, so the sequence of draws has to stay as it is.

That is why `outcomeAt` takes a number instead of a random engine. `below` remains the only source of randomness here, and it is called once for the kind with the same bound as today, because the weights 4, 2, 2, 3, 4, 5, 3, 3, 1, 1 and 1 add up to 29. The pad editor script needs the same separation for another reason: its numbers were drawn earlier and are stored in the deed, so `doInPad` has no engine to draw from.

Keeping the total is not enough, because the order matters as well. `outcomeAt` walks the table from the front, returns the first entry whose weight exceeds the number, and otherwise subtracts that weight and goes on. Each outcome therefore owns a contiguous run of numbers, in table order. Since equal kinds stand side by side in the present array, writing the weights in the same order gives every number below 29 the kind it has now.

Take a draw of 10 in `randomDeed`. Today index 10 of the array is the third `DawMode`, after four `Control`, two `ModeLayer` and two `PadLayer`. With weights, 10 loses 4, 2 and 2 and arrives at `DawMode` as 2, which is below its weight of 3, so the result is `DawMode` again. A draw of 11 arrives there as 3, passes on as 0 and gives `Channel`, which is also what index 11 holds today.

In `doInPad` the total serves two purposes, since the remainder selects the action and the quotient supplies the detail. Both uses of 16 have to come from the same sum, otherwise changing a weight would leave some remainders without an outcome or make action and detail overlap. I compute `total` once from the table and use it for both. For 100 the remainder is 4 and the detail is 6. The present switch goes to `padEditor.undo()`, and the new one subtracts 3 for the pads and 1 for the layers, reaches `Undo` with 0 and does the same.

For 200 the remainder is 8 and the detail is 12. That is the `default` branch today. By weight, 8 becomes 1 after the pads, the layers, undo and redo have taken 3, 1, 2 and 1, and 1 is below the 9 of `Box`. The body of that branch can stay untouched, so it still picks the first box and the same index in it. Naming the actions also lets the switch do without a `default`, so a compiler that warns about unhandled enumerators can point out one that is missing.

The limits in `step` are where an off-by-one error would be easiest to make. A draw of 7 is undo, 8 and 16 are redo, and 17 is a new deed. In the new form 8 becomes 0 after undo's weight of 8 and falls on `Redo`, 16 becomes 8 and is still below 9, and 17 becomes 9, passes on as 0 and falls on `Perform`. The strict comparison in `outcomeAt` matches the strict comparisons with `dice`, so the limits do not move.

I keep the `if` chain in `step` instead of turning it into a switch as well. The branch for a new deed declares several locals, and a switch would only indent it further without making the shares any clearer. I do add a `static_assert` that these weights add up to 100, because there the numbers are meant to be read as percentages. The other two tables get no such check, since their totals mean nothing by themselves and should be free to follow the weights.

A number at or above the total cannot come from the three callers, because each takes its number modulo that total. `outcomeAt` still needs an ending for it. Returning the last entry would hide a mistake as a slightly wrong mix, so it throws `std::out_of_range` instead. That is also how the present `kinds.at` would answer an index outside the array, so the strictness stays what it is.

The two enumerations are local to the functions that use them, and the helpers go into the unnamed namespace, so nothing that other files rely on changes. `UndoWalkTest.cpp` and `killedEditorTest.cpp` call `walk.step()` and need no adjustment. The comment above `randomDeed` speaks of a table of 29 in which each entry counts for one, which stops being true, so it has to describe weights instead. The comment in `doInPad` keeps its two worked examples, told in terms of the named actions.

The existing walks already exercise every branch involved, provided their seeds run long enough, which they probably do. What deserves pinning is the equivalence at the edges of each run: 3 and 4 for `ModeLayer` after `Control`, 6 and 7 in the pad editor, 16 and 17 in `step`. Because `outcomeAt` is `constexpr`, such facts could be stated at compile time. I leave them out, since assertions on single numbers would have to be rewritten at every deliberate change of a weight, and making that change easy is the purpose here.

@@ -9,10 +9,43 @@
 #include "editor/UndoWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace editor {
 
 namespace {
+
+/// One of several outcomes. It comes up in proportion to its weight.
+template <typename Outcome>
+struct Weighted {
+    Outcome outcome;
+    unsigned weight;
+};
+
+template <typename Outcome, std::size_t count>
+constexpr unsigned totalWeight(const std::array<Weighted<Outcome>, count>& table) {
+    unsigned total = 0;
+    for (const Weighted<Outcome>& entry : table) {
+        total += entry.weight;
+    }
+    return total;
+}
+
+/// The outcome that a number below the total weight falls on.
+template <typename Outcome, std::size_t count>
+constexpr Outcome outcomeAt(const std::array<Weighted<Outcome>, count>& table, unsigned number) {
+    // Each entry owns as many numbers as it weighs, in the order of the table. With weights 8 and
+    // 9, the numbers 0 to 7 fall on the first entry and 8 to 16 on the second. The order is
+    // therefore part of what a seed yields.
+    for (const Weighted<Outcome>& entry : table) {
+        if (number < entry.weight) {
+            return entry.outcome;
+        }
+        number -= entry.weight;
+    }
+    throw std::out_of_range("the number is not below the total weight");
+}
 
 /// Whether a mode change exchanges the byte.
 bool isParked(int layer, int offset) {
@@ -117,18 +150,16 @@
     }
 }
 
-// Each entry in the table of 29 gives its kind a weight of one in 29. All fields are drawn in the
+// Each kind comes up in proportion to the weight beside it. All fields are drawn in the
 // same order for every kind, so a seed always yields the same deeds. Load and Save survive only
 // one time in three and otherwise become Control.
 Deed UndoWalk::randomDeed() {
     using enum Deed::Kind;
-    constexpr std::array<Deed::Kind, 29> kinds = {
-        Control,     Control,     Control, Control, ModeLayer, ModeLayer, PadLayer, PadLayer,
-        DawMode,     DawMode,     DawMode, Channel, Channel,   Channel,   Channel,  Number,
-        Number,      Number,      Number,  Number,  Trigger,   Trigger,   Trigger,  MessageKind,
-        MessageKind, MessageKind, Lock,    Load,    Save};
+    constexpr auto kinds = std::to_array<Weighted<Deed::Kind>>(
+        {{Control, 4}, {ModeLayer, 2}, {PadLayer, 2}, {DawMode, 3}, {Channel, 4}, {Number, 5},
+         {Trigger, 3}, {MessageKind, 3}, {Lock, 1}, {Load, 1}, {Save, 1}});
     Deed deed;
-    deed.kind = kinds.at(below(kinds.size()));
+    deed.kind = outcomeAt(kinds, below(totalWeight(kinds)));
     deed.which = below(1'000'000);
     deed.goesOn = below(3) == 0;
     deed.refusal = below(8) == 0 ? 1 + below(2) : 0;
@@ -172,26 +203,31 @@
         &padEditor.combo_intervl, &padEditor.combo_curv,    &padEditor.combo_curConst};
     const std::array<toolkit::Button*, 3> layers = {&padEditor.m_paLa1, &padEditor.m_paLa2,
                                                     &padEditor.m_paLa3};
-    // what % 16 picks the action and what / 16 the detail. For example, 100 gives 4, which is
-    // undo. 200 gives 8 with detail 12, which chooses index 2 (modulo its count) in combo_chan.
-    const unsigned detail = what / 16;
-    switch (what % 16) {
-        case 0:
-        case 1:
-        case 2:
+    enum class Action { Pad, Layer, Undo, Redo, Box };
+    constexpr auto actions = std::to_array<Weighted<Action>>({{Action::Pad, 3},
+                                                              {Action::Layer, 1},
+                                                              {Action::Undo, 2},
+                                                              {Action::Redo, 1},
+                                                              {Action::Box, 9}});
+    // The remainder by the total weight, 16, picks the action and the quotient is the detail. For
+    // example, 100 leaves 4, which falls on Undo. 200 leaves 8, which falls on Box, with detail
+    // 12, which chooses index 2 (modulo its count) in combo_chan.
+    constexpr unsigned total = totalWeight(actions);
+    const unsigned detail = what / total;
+    switch (outcomeAt(actions, what % total)) {
+        case Action::Pad:
             padEditor.m_pads.at(detail % 9).click();
             break;
-        case 3:
+        case Action::Layer:
             layers.at(detail % 3)->click();
             break;
-        case 4:
-        case 5:
+        case Action::Undo:
             padEditor.undo();
             break;
-        case 6:
+        case Action::Redo:
             padEditor.redo();
             break;
-        default: {
+        case Action::Box: {
             toolkit::ComboBox& box = *boxes.at(detail % 6);
             box.choose(static_cast<int>(detail / 6 % static_cast<unsigned>(box.numberOfItems())));
         }
@@ -290,13 +326,16 @@
 
 void UndoWalk::step() {
     ++actions_;
-    // Out of 100, 8 undo, 9 redo and 83 perform a deed.
-    const unsigned dice = below(100);
-    if (dice < 8) {
+    enum class Turn { Undo, Redo, Perform };
+    constexpr auto turns = std::to_array<Weighted<Turn>>(
+        {{Turn::Undo, 8}, {Turn::Redo, 9}, {Turn::Perform, 83}});
+    static_assert(totalWeight(turns) == 100, "the weights are percentages");
+    const Turn turn = outcomeAt(turns, below(totalWeight(turns)));
+    if (turn == Turn::Undo) {
         for (unsigned count = manySteps(); count > 0; --count) {
             undo();
         }
-    } else if (dice < 17) {
+    } else if (turn == Turn::Redo) {
         for (unsigned count = manySteps(); count > 0; --count) {
             redo();
         }
